In the command table, every row spells its command class twice: once as text for the class name column, and once as the type that the factory makes. The compiler does not compare the two, so a row that is copied and only half changed still builds, and the table then names one class while the notification runs another. Please make it impossible for the two to differ within a row. The row that replaces a shell command should also say so more clearly than with a bare `true` at the end. Notifications, class names, row order and replace flags must stay as they are.

Each row of `table()` holds a notification key, the command's class name as a string, a factory and, in one case, a replace flag. The class therefore appears twice per row, as in `"CopyBodyCommand", commandFactory<CopyBodyCommand>()`. The first is a plain `const char*` and the second is a template argument. Nothing connects them, so the compiler accepts any pair as long as the type in the factory exists and is a command.

This matters because new rows are likely to be written by copying an old one. Suppose someone copies the rope row, changes the key and the string for a new joint kind, and forgets the template argument. The row then reads as the new class, but its notification makes a `CreateRopeJointCommand`. The constructor passes on only the notification, the factory and the replace flag, so the wrong string has no effect at registration and nothing there reveals the mistake. The reverse slip is quieter still: the right command runs and the table is simply wrong for whoever reads the class name column.

The cause is the duplication itself, so I want the class to be written once and both columns to be produced from it. A preprocessor macro does exactly this, because the `#` operator turns the argument into its spelling while the same argument also serves as the template argument. `MECH_COMMAND_ROW("copyBodyCommand", CopyBodyCommand)` expands to the same braced initialiser that stands in the table today. The element type, the contents and the way the static vector is built therefore do not change.

I would normally prefer a template helper to a macro, but a template cannot supply the string in a portable way. `typeid(T).name()` is implementation-defined and often mangled, so it would change what the `commandClass` column contains. A helper that takes both the type and the string would keep the very duplication I want to remove. Dropping the column is not possible either, since `Row` is declared in the header with `commandClass` as a member, and the public `table()` hands it to whoever asks.

A check at run time or in a test is another option, but it is weaker. It would need some way to learn the class that a factory makes, which means creating every command and comparing type names, with the same mangling problem. It would also report the mistake only when it runs. With a single token in the row, there is no second spelling that could be wrong, and a misspelt class is a compile error.

The replace flag deserves the same care. Today the `setButtonClickComamndProxy` row ends in a bare `true`, which is easy to overlook at the end of a long line and easy to carry along when copying. I give that case its own macro, `MECH_REPLACING_ROW`, so that the exception is stated at the start of the row. One macro with variadic arguments could cover both forms, but handling the optional comma makes it harder to read, and a bare `true` would remain in the table. Two short definitions are clearer.

Two rows show the effect. The weld row is now `{"createWeldJointCommand", "CreateWeldJoitCommand", commandFactory<CreateWeldJoitCommand>()}`. Written as `MECH_COMMAND_ROW("createWeldJointCommand", CreateWeldJoitCommand)`, it gives the notification `createWeldJointCommand`, the class name `CreateWeldJoitCommand` with its odd spelling kept, the same factory, and a replace flag left at its default of false. The settings row gives `setButtonClickComamndProxy`, `MechanicsSetCommand`, the factory for that class, and true, just as before.

The notification keys stay as quoted strings, and I do not derive them from the class. They follow no single rule: `popUpTools` belongs to `PopupToolsCommand`, and `set_gravity_command` to `SetGravityCommand`. Keys such as `enabelForceAnalysis` are also spelled in a way that senders depend on. Each one has to be carried over character for character, and the order of the rows has to stay too, because the constructor walks the table from top to bottom and registers in that order.

Macros ignore namespaces, so I keep their reach small. They carry the `MECH_` prefix to avoid a clash with a name from an included header, they are defined shortly before the table, and they are undefined directly after the function that uses them. A command class is a simple name in this namespace, so the stringised argument is the bare class name that the column holds today. A qualified name would bring its qualifier into the column, but no row needs one.

Some comments have to follow. The advice above `table()` to leave the last value out unless the row replaces a shell command would no longer describe how a row is written, so it has to name the two row forms instead. The comment in the constructor remains right that the class name column plays no part in registering, but it can now also say that the column always matches the factory. The opening comment should mention that a row names its class once, since this is the rule a reader needs when adding a command.

A test can work entirely through the public `table()`. It should pin down 25 rows in their present order with their exact notification and class name strings, a factory in every row, and `replace` true for `setButtonClickComamndProxy` alone. Calling a few of the factories and checking the result with `dynamic_cast` would confirm that name and class belong together, and the weld row is a good choice because of its spelling. These expectations hold for the present table as well, so the same test can run before and after the rewrite and show that the contents are the same.

@@ -1,5 +1,6 @@
 /*
- * Ties the module's notification names to the commands that answer them. The table is plain data,
+ * Ties the module's notification names to the commands that answer them. The table is plain data
+ * in which every row names its command class once,
  * and the constructor walks it from top to bottom, handing rows to the physics bridge. After the
  * commands come the registrations they depend on at run time: the vector alias for serialised
  * records, the thruster records and the joint view classes. Those must be in place before a
@@ -42,52 +43,58 @@
 
 using platform::mvc::commandFactory;
 
+// One row of the table. The class is written once: the class name column and the factory both come
+// from that one argument, so they cannot name different classes. The replace flag stays false.
+#define MECH_COMMAND_ROW(notification, Class) {notification, #Class, commandFactory<Class>()}
+// The same for a row that replaces the shell's command of that notification.
+#define MECH_REPLACING_ROW(notification, Class) {notification, #Class, commandFactory<Class>(), true}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // and later calls cost nothing. The first column is the key that senders use, and its spelling
 // counts: "enabelForceAnalysis" and "setButtonClickComamndProxy" are keys as they stand, so change
-// one only together with its senders. A new command needs its include above and a row here. Leave
-// the last value out unless the row has to replace a command of the shell; it then defaults to
-// false.
+// one only together with its senders. A new command needs its include above and a row here:
+// MECH_COMMAND_ROW, or MECH_REPLACING_ROW when it has to replace a command of the shell.
 const std::vector<RegisterCommandManager::Row>& RegisterCommandManager::table() {
   // The 25 rows in registration order.
   static const std::vector<Row> rows = {
-      {"showDebugDrawCommand", "ShowDebugDrawCommand", commandFactory<ShowDebugDrawCommand>()},
-      {"useDeviceGravity", "UseDeviceGravityCommand", commandFactory<UseDeviceGravityCommand>()},
-      {"set_gravity_command", "SetGravityCommand", commandFactory<SetGravityCommand>()},
-      {"enabelForceAnalysis", "EnabledForceAnalysisCommand", commandFactory<EnabledForceAnalysisCommand>()},
-      {"playOrPause", "PlayOrPauseCommand", commandFactory<PlayOrPauseCommand>()},
-      {"playOrPauseProxy", "PlayOrPauseCommandProxy", commandFactory<PlayOrPauseCommandProxy>()},
-      {"changeToolStatus", "ChangeToolStatusCommand", commandFactory<ChangeToolStatusCommand>()},
-      {"changeToolStatusProxy", "ChangeToolStatusCommandProxy",
-       commandFactory<ChangeToolStatusCommandProxy>()},
-      {"enabledWorldDrag", "ChangeWorldDragEnabledCommand", commandFactory<ChangeWorldDragEnabledCommand>()},
-      {"saveSpaceData", "SaveSpaceDataCommand", commandFactory<SaveSpaceDataCommand>()},
-      {"addThrusterCommand", "AddThrusterCommand", commandFactory<AddThrusterCommand>()},
-      {"popUpTools", "PopupToolsCommand", commandFactory<PopupToolsCommand>()},
-      {"changeMenuIconPopUpTools", "ChangeMenuIconPopupToolsCommand",
-       commandFactory<ChangeMenuIconPopupToolsCommand>()},
-      {"switchDragToolCommand", "SwitchDragToolCommand", commandFactory<SwitchDragToolCommand>()},
-      {"setButtonClickComamndProxy", "MechanicsSetCommand", commandFactory<MechanicsSetCommand>(), true},
-      {"equipmentMaterialCommand", "EquipmentMaterialCommand", commandFactory<EquipmentMaterialCommand>()},
-      {"copyBodyCommand", "CopyBodyCommand", commandFactory<CopyBodyCommand>()},
-      {"addSkinBodyCommand", "AddSkinBodyCommand", commandFactory<AddSkinBodyCommand>()},
-      {"createPolyFromSkinBodyCommand", "CreatePolyFromSkinBodyCommand",
-       commandFactory<CreatePolyFromSkinBodyCommand>()},
-      {"createJointCommand", "CreateJointCommand", commandFactory<CreateJointCommand>()},
-      {"createWeldJointCommand", "CreateWeldJoitCommand", commandFactory<CreateWeldJoitCommand>()},
-      {"creategearJointCommand", "CreateGearJointCommand", commandFactory<CreateGearJointCommand>()},
-      {"createBearingJointCommand", "CreateBearingJointCommand", commandFactory<CreateBearingJointCommand>()},
-      {"createRopeJointCommand", "CreateRopeJointCommand", commandFactory<CreateRopeJointCommand>()},
-      {"createSpringJointCommand", "CreateSpringJointCommand", commandFactory<CreateSpringJointCommand>()},
+      MECH_COMMAND_ROW("showDebugDrawCommand", ShowDebugDrawCommand),
+      MECH_COMMAND_ROW("useDeviceGravity", UseDeviceGravityCommand),
+      MECH_COMMAND_ROW("set_gravity_command", SetGravityCommand),
+      MECH_COMMAND_ROW("enabelForceAnalysis", EnabledForceAnalysisCommand),
+      MECH_COMMAND_ROW("playOrPause", PlayOrPauseCommand),
+      MECH_COMMAND_ROW("playOrPauseProxy", PlayOrPauseCommandProxy),
+      MECH_COMMAND_ROW("changeToolStatus", ChangeToolStatusCommand),
+      MECH_COMMAND_ROW("changeToolStatusProxy", ChangeToolStatusCommandProxy),
+      MECH_COMMAND_ROW("enabledWorldDrag", ChangeWorldDragEnabledCommand),
+      MECH_COMMAND_ROW("saveSpaceData", SaveSpaceDataCommand),
+      MECH_COMMAND_ROW("addThrusterCommand", AddThrusterCommand),
+      MECH_COMMAND_ROW("popUpTools", PopupToolsCommand),
+      MECH_COMMAND_ROW("changeMenuIconPopUpTools", ChangeMenuIconPopupToolsCommand),
+      MECH_COMMAND_ROW("switchDragToolCommand", SwitchDragToolCommand),
+      MECH_REPLACING_ROW("setButtonClickComamndProxy", MechanicsSetCommand),
+      MECH_COMMAND_ROW("equipmentMaterialCommand", EquipmentMaterialCommand),
+      MECH_COMMAND_ROW("copyBodyCommand", CopyBodyCommand),
+      MECH_COMMAND_ROW("addSkinBodyCommand", AddSkinBodyCommand),
+      MECH_COMMAND_ROW("createPolyFromSkinBodyCommand", CreatePolyFromSkinBodyCommand),
+      MECH_COMMAND_ROW("createJointCommand", CreateJointCommand),
+      MECH_COMMAND_ROW("createWeldJointCommand", CreateWeldJoitCommand),
+      MECH_COMMAND_ROW("creategearJointCommand", CreateGearJointCommand),
+      MECH_COMMAND_ROW("createBearingJointCommand", CreateBearingJointCommand),
+      MECH_COMMAND_ROW("createRopeJointCommand", CreateRopeJointCommand),
+      MECH_COMMAND_ROW("createSpringJointCommand", CreateSpringJointCommand),
   };
   return rows;
 }
+
+#undef MECH_REPLACING_ROW
+#undef MECH_COMMAND_ROW
 
 // Nothing here checks for an earlier run, unlike the proxy and view managers, which ask the facade
 // first. A second instance would go through all the registrations again, so the caller must make
 // just one.
 RegisterCommandManager::RegisterCommandManager() {
-  // The class name column plays no part in registering: only the notification, factory and replace
+  // The class name column, which always matches the factory, plays no part in registering:
+  // only the notification, factory and replace
   // flag are passed on. "playOrPause" goes in with replace false, "setButtonClickComamndProxy"
   // with true.
   for (const Row& row : table())
